Every start of lumadex goes through readCommandLine before the application object exists, and the reading does more work than its answer needs. A plain word such as /STARTUP is compared with our own options before it is passed over. The name of each Qt option is copied out of its argument, and copied again when a value follows after "=". The lengths of the known Qt names are also worked out anew during the search. Please make this path lean, so that accepting an argument copies no text. Results, their order and the error messages must stay exactly as they are.

readCommandLine walks the argument list once at each start of the program, and main.cpp uses its answer to choose between running, help and version. Nothing useful happens until it returns, so it is the path here that is worth keeping lean. The gain is small in absolute terms, because a command line is short. The waste is plain in the code, though, and removing it does not make the logic harder to follow.

I see four sources of needless work. First, the test for words that are not options comes after the comparisons with --help, -h, --version, -v and --webEngineArgs, so a word pays for five comparisons that it cannot match. Second, qtOption builds a new QString with mid to drop the dashes, and builds another with left when there is an "=". Third, QtOption stores a const char*, so the loop constructs a QLatin1String for each entry that it visits, and the length has to be determined from the text unless the optimiser manages to fold it. Fourth, after qtOption has looked for "=", the caller searches the argument for the same character again if the option takes a value.

The word test can move to the top of the loop safely. All five literals begin with a dash and have at least two characters, so an argument that is shorter than two characters or starts with something else can equal none of them. The condition argument.size() < 2 covers both the empty string and the lone "-", which the present condition also skips. It also guarantees that at(0) and at(1) are valid for everything that follows.

For the name I want a QStringView into the argument instead of a copy. The view is only used within the same loop iteration, and the argument is a reference to an element of the list that the caller owns, so the lifetime is not a problem. There is one trap: the present code relies on QString::left(-1) returning the whole string when indexOf finds no "=". QStringView::left did not promise that for a negative length in older Qt versions, so I compute the end position explicitly and take argument.size() when there is no "=".

The position of "=" answers two questions, where the name ends and whether a value is attached, so both should come from one search. A small struct with the name and a hasValue flag carries them to the caller. Starting the search after the dashes changes nothing compared with contains on the whole argument, because a dash is never an "=". The table lookup then takes only the name and has no need to know about dashes.

In the table, the length can be fixed at compile time. A constexpr constructor that takes the literal as a character array knows its size, and it passes Size - 1 to QLatin1String to leave out the terminating zero. I prefer this to calling the one-argument QLatin1String constructor in the table, since whether that works in a constant expression depends on the Qt version and the compiler. The rows can keep their present spelling. I also considered a QHash, but it would have to be built at each start, with allocations of its own, in order to answer one or two lookups. A linear scan that compares known lengths is the better fit.

Take the arguments "--platform=xcb" and "/STARTUP". Today the first one produces the string "platform=xcb" and then the string "platform", which matches the first table entry, and contains then finds the "=" a second time. With the new code, dashes is 2, equals is 10, and the view covers the 8 characters of "platform" with hasValue true, so the next argument is not consumed. "/STARTUP" is compared five times today before it is skipped, whereas afterwards its first character settles the matter. Both versions return the default request, which means Run.

The odd inputs have to keep their answers. For "--" the name is empty, as it is today, so it still ends as an unknown option that quotes "--". For "-style=" the "=" is present with nothing after it, so it counts as having a value, just as contains reports now. "-platform" as the last argument still gets the message that it needs a value. The error texts still allocate when they are built, which is fine because the program ends at that point.

A test should pin results rather than speed. Useful cases are the empty string, "-", "--", "-=x", "--platform=xcb", "-platform" with and without a following argument, and "/STARTUP" followed by "--help", which must still give Help. CommandLineTest.cpp already drives readCommandLine with lists of arguments, so such cases probably fit there as further rows. No caller has to change, since the signature of readCommandLine and its answers stay the same.

@@ -1,6 +1,8 @@
 #include "shell/CommandLine.h"
 
 #include "platform/Version.h"
+
+#include <QStringView>
 
 namespace lumadex {
 
@@ -9,8 +11,13 @@
 // The options QApplication reads itself, and whether each takes the next argument as its value. Session
 // managers restart the program with -session, and a user may choose a platform or style.
 struct QtOption {
-    const char* name;
+    QLatin1String name;
     bool takesValue;
+
+    // Takes the length from the literal, so that no search has to measure the name again.
+    template <qsizetype Size>
+    constexpr QtOption(const char (&literal)[Size], bool value)
+        : name(literal, Size - 1), takesValue(value) {}
 };
 constexpr QtOption QtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
@@ -24,12 +31,25 @@
     {"dograb", false},         {"sync", false},
 };
 
-// Qt takes its options with one dash or two, and a value after "=" or as the next argument.
-const QtOption* qtOption(const QString& argument) {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')));
+// An option as it was typed: its name without the dashes, and whether a value follows after "=". The name
+// points into the argument and must not outlive it.
+struct TypedOption {
+    QStringView name;
+    bool hasValue;
+};
+
+// Qt takes its options with one dash or two, and a value after "=" or as the next argument. The argument
+// must start with a dash and have at least two characters.
+TypedOption typedOption(const QString& argument) {
+    const qsizetype dashes = argument.at(1) == QLatin1Char('-') ? 2 : 1;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), dashes);
+    const qsizetype end = equals < 0 ? argument.size() : equals;
+    return {QStringView(argument).mid(dashes, end - dashes), equals >= 0};
+}
+
+const QtOption* qtOption(QStringView name) {
     for (const QtOption& option : QtOptions)
-        if (name == QLatin1String(option.name))
+        if (name == option.name)
             return &option;
     return nullptr;
 }
@@ -43,6 +63,9 @@
 CommandLineRequest readCommandLine(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Words, and a dash alone, are no options: none of the comparisons below can match them.
+        if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+            continue;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {CommandLineRequest::Action::Help, {}};
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
@@ -50,12 +73,11 @@
         // Everything after this one is the web engine's, read when the glossary first opens.
         if (argument == QLatin1String("--webEngineArgs"))
             break;
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-            continue;
-        const QtOption* option = qtOption(argument);
+        const TypedOption typed = typedOption(argument);
+        const QtOption* option = qtOption(typed.name);
         if (!option)
             return wrong(QStringLiteral("lumadex: unknown option '%1' (try lumadex --help)").arg(argument));
-        if (option->takesValue && !argument.contains(QLatin1Char('='))) {
+        if (option->takesValue && !typed.hasValue) {
             if (i + 1 == arguments.size())
                 return wrong(QStringLiteral("lumadex: option '%1' needs a value").arg(argument));
             ++i;
